Tidy up how the minigames page is laid out. The loop that builds the game buttons mixes grid arithmetic, widget creation and bare numbers, and some of those numbers repeat or depend on each other without saying so. The label offset is worked out by hand from the button size, and the title plate and back button each spell out the same height. Changing one value can silently leave another behind. Each of these layout facts should be stated once, with the loop easy to read, while the page keeps exactly its present positions, names, target scenes and creation order.

The loop over kMinigames does three jobs in one body. It turns a running index into a row, an x and a y, it creates the button with its MinigamesButton component and its label, and it advances the index by hand at the end. The numbers 235, 390 and 450 have no names, so a reader has to work out from the expressions that they are the column offset, the height of the first row and the step between rows.

The real weakness is a hidden dependency. kButtonSide is a named constant, which suggests that the button size can be changed in one place, yet the label offset of -205 is computed by hand from it. The comment admits this: half the button is 170, and the label's centre lies 35 below the lower edge. If kButtonSide became 300, the lower edge would move up to -150 while the label stayed at -205, so the gap would grow from 35 to 55. The comment would also become false.

The header has a smaller case of the same problem. The title plate sits at (60, 740) and the back button at (-420, 740), and the two 740s are meant to be one row. Moving the header means finding both literals, and missing one leaves the back button out of line with the title. A single constant for that height states the intent. I leave the x values and sizes as literals there, because each is used once and belongs to its own widget.

For the grid, I split the body into two small functions in the anonymous namespace. CellCentre maps an index to a position, and AddMinigame creates one button at a given centre. Build then only pairs each table entry with its cell. The worked example about index 3 moves next to CellCentre, where it documents the function directly. CellCentre can be constexpr because Vector2 has a constexpr constructor, and since this file now names Vector2 itself, I include its header instead of relying on SceneUi.h to bring it in.

I considered storing a position in every MinigameEntry, which would remove the arithmetic altogether. That would make each new game carry coordinates that follow from its order, and it would undo the useful property that the order in the table is the order on screen. I also considered a general grid helper in SceneUi, but this arithmetic serves one page with two fixed columns, so a shared function would be more than the problem needs. For the same reason I do not introduce a column count: the left and right choice is naturally a test on index % 2.

The results have to be identical. For index 0, the present lines give x = -235 and y = 390, and CellCentre(0) returns (-235, 390). For index 3, row is 1, so the present lines give 235 and 390 - 450 = -60, and CellCentre(3) returns the same pair. The label offset becomes -kButtonSide / 2 - kLabelDrop, which is -170 - 35 = -205. All of these are whole numbers that a float holds exactly, so there is no rounding difference. With kButtonSide at 300 the new expression would give -185, which keeps the label 35 below the edge.

Order matters too, because siblings on a canvas are probably drawn in the order in which they are created. AddMinigame keeps the present sequence: the button first, then the MinigamesButton component with its targetScene, then the label as a child of the button. The loop still visits kMinigames from first to last, and the back button's listener still captures the manager by reference as before. The scene name still serves as both the object's name and the target, so anything that finds a button by name gets the same object.

A test should build the page and check the anchored position of each of the six buttons, with rows at 390, -60 and -510 and columns at -235 and 235. It should also check that each label sits at (0, -205), that the title plate and back button are both at height 740, and that every button's targetScene equals its object name. Those checks should hold equally before and after this work, which is what a pure restructuring has to show.

@@ -7,6 +7,7 @@
 #include "game/scenes/MinigamesPageScene.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -32,7 +33,31 @@
     {"Game5TicTacToeScene", "Minigames/ButtonTicTacToe", "Tic-Tac-Toe"},
     {"Game6AirHockeyScene", "Minigames/ButtonAirHockey", "Air Hockey"},
 };
+// The title plate and the back button stand in one row.
+constexpr float kHeaderY = 740.0F;
 constexpr float kButtonSide = 340.0F;
+// The two columns lie this far to the left and right of the centre.
+constexpr float kColumnOffset = 235.0F;
+constexpr float kFirstRowY = 390.0F;
+constexpr float kRowStep = 450.0F;
+// From a button's lower edge down to its label's centre, in the 110 units left between rows.
+constexpr float kLabelDrop = 35.0F;
+
+// Index 3 falls in row 1, right column: x = 235, y = 390 - 450 = -60. Six games fill rows at 390,
+// -60 and -510; a seventh would land at -960.
+constexpr Vector2 CellCentre(int index) {
+    const int row = index / 2;
+    const float x = index % 2 == 0 ? -kColumnOffset : kColumnOffset;
+    return {x, kFirstRowY - kRowStep * static_cast<float>(row)};
+}
+
+void AddMinigame(GameObject& canvas, const MinigameEntry& entry, Vector2 centre) {
+    Button& button = SceneUi::AddButton(entry.scene, canvas, entry.picture, SceneUi::kCentre, centre,
+                                        {kButtonSide, kButtonSide});
+    button.gameObject().AddComponent<MinigamesButton>().targetScene = entry.scene;
+    SceneUi::AddLabel("label", button.gameObject(), entry.label, 64, SceneUi::kInk,
+                      {0.0F, -kButtonSide / 2.0F - kLabelDrop}, {440.0F, 80.0F});
+}
 }  // namespace
 
 void MinigamesPageScene::Build() {
@@ -44,28 +69,14 @@
     auto& manager = GameObject::Create("MinigamesPageManager").AddComponent<MinigamesPageManager>();
 
     Image& plate = SceneUi::AddPicture("titlePlate", canvas, "UI/LevelPlate", SceneUi::kCentre,
-                                       {60.0F, 740.0F}, {640.0F, 171.0F});
+                                       {60.0F, kHeaderY}, {640.0F, 171.0F});
     SceneUi::AddLabel("title", plate.gameObject(), "Minigames", 100, SceneUi::kInk, {0.0F, 4.0F},
                       {580.0F, 140.0F});
     Button& back = SceneUi::AddButton("buttonBack", canvas, "UI/ButtonBack", SceneUi::kCentre,
-                                      {-420.0F, 740.0F}, {170.0F, 170.0F});
+                                      {-420.0F, kHeaderY}, {170.0F, 170.0F});
     // The manager is created before this button because the listener holds a reference to it.
     back.onClick.AddListener([&manager] { manager.BackToMenu(); });
 
     int index = 0;
-    for (const MinigameEntry& entry : kMinigames) {
-        // Index 3 falls in row 1, right column: x = 235, y = 390 - 450 = -60. Six games fill rows
-        // at 390, -60 and -510; a seventh would land at -960.
-        const int row = index / 2;
-        const float x = index % 2 == 0 ? -235.0F : 235.0F;
-        const float y = 390.0F - 450.0F * static_cast<float>(row);
-        Button& button = SceneUi::AddButton(entry.scene, canvas, entry.picture, SceneUi::kCentre, {x, y},
-                                            {kButtonSide, kButtonSide});
-        button.gameObject().AddComponent<MinigamesButton>().targetScene = entry.scene;
-        // Half the button is 170, so the label's centre lies 35 below its lower edge, in the 110
-        // units left between rows.
-        SceneUi::AddLabel("label", button.gameObject(), entry.label, 64, SceneUi::kInk, {0.0F, -205.0F},
-                          {440.0F, 80.0F});
-        ++index;
-    }
+    for (const MinigameEntry& entry : kMinigames) AddMinigame(canvas, entry, CellCentre(index++));
 }
